When a file cannot be removed and the reason is an errno value the C library has no description for, the person is told only "Unknown error". Nothing in that line helps them look the failure up or report it. The message should also give the errno value itself, still written safely from a signal handler. Messages for errors with a description, and the count of stored candidates, should read as they do now.

I start from `putReason`, which asks `strerrordesc_np` for the text of `err` and falls back to a fixed "Unknown error" when it gets a null pointer. At that point the value of `err` is dropped, although it is the one fact we still have. Such values do occur: a file system driver can let a kernel-internal number through, for example 524, which glibc does not describe. `tellNotRemovedAtInterruption` goes through `putReason`, and the file layer calls it with the path and the error of a failed removal, so this line is probably all the person learns about a file left behind.

The obvious tools for adding the number are `snprintf` or `strerror`, but neither is on the list of async-signal-safe functions, and this text is told from a handler. The code already has a safe way to turn a number into text: the digit loop inside `tellStoredAtInterruption`, which fills a local buffer from the end and hands it to `putNow`. I prefer to move that loop into a helper, `putNumber`, placed beside `putNow`, and call it from both places, since a second copy of the loop would have to be kept right separately.

The two callers differ on negative values. The candidate count treats anything below zero as 0, and that has to stay, so the clamp remains in `tellStoredAtInterruption` at the call. For an errno value the same clamp would be misleading, because a stray -5 would be told as 0. `putNumber` therefore writes a minus sign and takes the magnitude in `unsigned long long`, so that negating the smallest `long long` does not overflow. That magnitude has at most 19 digits, so the 24-character buffer has room for the digits and the sign, and the loop bound keeps one place free for the sign.

With `err` 524 and the path `out/a.tmp`, the present lines write "out/a.tmp: not removed: Unknown error". The new lines write "out/a.tmp: not removed: Unknown error 524". With `EACCES` the description exists, so both write "out/a.tmp: not removed: Permission denied" and no number follows. For the count, a name of `list` and 12 candidates give "list: 12 candidates were stored before the interruption" both before and after, and a count of -3 is still told as 0.

A test should capture the error stream and pin down the line for an undescribed value such as 524, number and line break included, together with one described error to show that no number is attached there. For the shared digits, counts of 0, 1 and one with several digits are worth checking, since 0 relies on the loop running once and 1 selects the singular wording. It still has to be checked that no existing test compares the whole line for an undescribed error, though I think that is unlikely.

@@ -31,33 +31,45 @@
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, size);
 }
 
-// "NAME" `between` "REASON" and a line break, the reason that of errno value `err`.
+// `value` in decimal, formatted by hand: printf is not safe in a signal handler.
+void putNumber(long long value) {
+    char digits[24];
+    std::size_t n = sizeof digits;
+    unsigned long long left = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                        : static_cast<unsigned long long>(value);
+    // One place is kept for the sign.
+    do {
+        digits[--n] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0 && n > 1);
+    if (value < 0) {
+        digits[--n] = '-';
+    }
+    putNow(digits + n, sizeof digits - n);
+}
+
+// "NAME" `between` "REASON" and a line break, the reason that of errno value
+// `err`, or "Unknown error" and the value where it has no description.
 void putReason(const char* name, const char* between, int err) {
-    const char* reason = strerrordesc_np(err);
-    if (reason == nullptr) {
-        reason = "Unknown error";
-    }
+    const char* const known = strerrordesc_np(err);
+    const char* const reason = known != nullptr ? known : "Unknown error ";
     putNow(name, std::strlen(name));
     putNow(between, std::strlen(between));
     putNow(reason, std::strlen(reason));
+    if (known == nullptr) {
+        putNumber(err);
+    }
     putNow("\n", 1);
 }
 
 }  // namespace
 
 void tellStoredAtInterruption(const char* name, long long count) {
-    char digits[24];
-    std::size_t n = sizeof digits;
-    long long left = count < 0 ? 0 : count;
-    do {
-        digits[--n] = static_cast<char>('0' + left % 10);
-        left /= 10;
-    } while (left > 0 && n > 0);
     const char* const rest = count == 1 ? " candidate was stored before the interruption\n"
                                         : " candidates were stored before the interruption\n";
     putNow(name, std::strlen(name));
     putNow(": ", 2);
-    putNow(digits + n, sizeof digits - n);
+    putNumber(count < 0 ? 0 : count);
     putNow(rest, std::strlen(rest));
 }
 
